The five special-pages features whose options can be dimmed or hidden are spelled out in several places of the constraint manager: in the code that empties the sets, the code that collects into them, the code that returns them, and the code that decides which elements they affect. A feature name mistyped or missed in one place gives no build error, only a wrong answer. Please state each feature, its set and the elements it concerns once, and have those four operations follow that statement. Results, feature names and their order must stay exactly as they are.

The manager knows five features, and each has three facts attached: its name, the set that holds its constrained options, and the elements it is tested against. At present these facts are spread over the functions. Refresh lists the five sets by address in order to clear them, Sets pairs five name literals with five addresses, the three collectors repeat the same literals next to the same sets, and IsConstrained encodes the third fact in a switch over the element kind.

The compiler checks none of the agreement between these places. If a collector asked for "CoverPrintingOption" while Sets still said "CoverPrintingOptions", everything would build. A feature for which the engine gives nothing simply adds nothing to its set, so the set would stay empty and the constrained printing options would silently pass. A set forgotten in the clearing list of Refresh would be just as quiet, because it would keep options from an earlier data manager.

The cause is that no single place says what a constrained feature is. I therefore want one table with a row per feature, holding the name, the set, the element getter that yields the keyword to compare, and the group the feature belongs to. Clearing, collecting, listing and testing then all loop over that table, and no feature name is written a second time in those functions.

The group needs some thought, because two different questions depend on it. One is which collector reads the feature, and the other is which element kinds are tested for it. Today the answers coincide: the two cover features belong to CollectCoverOptions and to front and back covers, the duplex feature belongs to CollectExceptionOptions and to exceptions, and the two paper features belong to CollectPaperOptions and to all four kinds. One enum with three values covers both questions, so a row needs only one entry for them.

A bit mask of element kinds in each row would also work for the test, but the collectors would then have to compare masks to find their rows, and a mask that matched none of them would go uncollected without notice. With the enum, a row can only name one of three groups, and each group has its collector. The mapping from group to kinds goes into a small function, ElementUses, whose switch has a case for each group.

A lighter alternative is to turn the five names into constants and leave the functions alone. That removes the risk of a misspelled literal, but the list of sets in Refresh, the pairs in Sets and the switch in IsConstrained would remain separate statements to keep in step. The pairing of name and set is the part most easily mixed up, and constants do nothing for it.

The sets are protected members, so a table at namespace scope may not take their addresses as members of CSPConstraintMgr. The header should not change for an internal tidy-up. A struct in the unnamed namespace that derives from CSPConstraintMgr may form these pointers when it names them through itself, and the resulting type is still a pointer to a member of CSPConstraintMgr. The manager's own functions can therefore apply them to this. No object of that struct is ever created; it only gives the table a place with the right access.

The keyword getters are virtual functions of CSPElement. Calling one through a pointer to member function still dispatches on the dynamic type, so a cover answers with its own cover option and printing option just as with a direct call. GetKind is read once before the loop, as the switch does now, and the null test on the element stays ahead of it.

The order of the rows matters, so I keep cover option, cover printing, exception duplex, paper size, paper type. This is the order Sets returns today, and the host command iterates over that result, so its sequence should not move. The same order keeps the comparisons in their present sequence: a cover is tested by its cover option, then its printing option, then paper size and type, and the first hit ends the search. Each collector also asks for its features in the same order as before.

Take a back cover whose paper type is "Labels", with paperTypes_ containing "Labels" and the other sets empty. Under the present lines the switch reaches the cover case, both cover lookups fail, and paperHit finds the type, so the answer is true. Under the new lines ElementUses accepts both cover rows, whose lookups fail; it rejects the duplex row, the paper size lookup fails, and the paper type row matches. The answer is again true.

Now take an insert with paper size "A4" and paper type "Plain", where coverOptions_ contains "Front" and the paper sets are empty. The present lines go straight to paperHit and return false. The new loop skips the two cover rows and the duplex row without calling their getters, looks up both paper keywords, finds neither and returns false. An element of any other kind is refused by all three groups, so it gets false as the default case gives it now.

Refresh keeps its clearing ahead of the test for a missing data manager, so a call with null still leaves all five sets empty. The collectors stay separate virtual functions and still hand each feature to CollectConstrainedOptions, which means a derived manager that overrides any of them should see the same calls with the same names. CollectInsertOptions is unaffected, since an insert has no feature of its own and therefore no row.

Sets now builds its vector in a loop instead of returning a braced list. The pairs hold the same name literals and pointers into the same object, so the warning above it about the lifetime of the pointers remains true. IsConstrained reads the table directly rather than going through Sets, because otherwise every element tested would cost a vector allocation. The opening comment of the file should mention the table, since that is where a reader will look for the features.

The existing tests probably cover most of this, as they check the answer per kind and the contents of the sets by name. What a test should pin down is the full grid: one constrained keyword in one set at a time, checked against each of the four kinds and an unknown kind. The sequence of names from Sets deserves a check of its own. A future feature would still need its set declared in the header, but beyond that one row would be enough if it fits an existing group.

@@ -3,6 +3,8 @@
  * Refresh empties the sets, has a scope object switch the three dialog features on and runs the
  * collectors, which fill the sets through CollectConstrainedOptions. IsConstrained then only
  * compares keywords with those sets, so its answer is as old as the last Refresh.
+ * ConstrainedFeatures::kRows states each feature once: its name, its set and the elements it
+ * concerns. Clearing, collecting, listing and testing all follow that table.
  */
 #include "ui/specialpages/special_pages_constraint_mgr.h"
 
@@ -19,6 +21,43 @@
 constexpr const char* kOpenDialogs[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog", "IsOpenAddExceptionsDialog"};
 constexpr int kStateDimout = 8;
 constexpr int kStateHide = 9;
+
+// Decides both which collector reads a feature and which elements are tested for it.
+enum class OptionGroup { kCover, kException, kPaper };
+
+struct ConstrainedFeature {
+  const char* name;
+  // The manager's set that holds the feature's constrained options.
+  CSPConstraintMgr::OptionSet CSPConstraintMgr::*options;
+  // The element's keyword that is looked up in that set.
+  std::string (CSPElement::*keyword)() const;
+  OptionGroup group;
+};
+
+// The sets are protected members, so the pointers to them have to be formed in a derived class. No
+// object of this one is ever made. The order of the rows is the order of Sets.
+struct ConstrainedFeatures : CSPConstraintMgr {
+  static constexpr ConstrainedFeature kRows[] = {
+      {"CoverOptions", &ConstrainedFeatures::coverOptions_, &CSPElement::GetCoverOption, OptionGroup::kCover},
+      {"CoverPrintingOptions", &ConstrainedFeatures::coverPrinting_, &CSPElement::GetCoverPrintingOption,
+       OptionGroup::kCover},
+      {"ExceptionDuplex", &ConstrainedFeatures::exceptionDuplex_, &CSPElement::GetExceptionDuplex,
+       OptionGroup::kException},
+      {"SPPaperSize", &ConstrainedFeatures::paperSizes_, &CSPElement::GetPaperSize, OptionGroup::kPaper},
+      {"SPPaperType", &ConstrainedFeatures::paperTypes_, &CSPElement::GetPaperType, OptionGroup::kPaper},
+  };
+};
+
+// Paper concerns the four known kinds; an element of any other kind uses no group.
+bool ElementUses(int kind, OptionGroup group) {
+  const bool cover = kind == kSPKindFrontCover || kind == kSPKindBackCover;
+  switch (group) {
+    case OptionGroup::kCover: return cover;
+    case OptionGroup::kException: return kind == kSPKindException;
+    case OptionGroup::kPaper: return cover || kind == kSPKindInsert || kind == kSPKindException;
+  }
+  return false;
+}
 
 // Puts the remembered dialog values back on every way out of a refresh: left "True", the
 // description's open-dialog rules would stay in force on the page.
@@ -61,24 +100,16 @@
 
 bool CSPConstraintMgr::IsConstrained(IDataMgr_UI*, const CSPElement* element) const {
   if (!element) return false;
-  const auto paperHit = [&] {
-    return paperSizes_.contains(element->GetPaperSize()) || paperTypes_.contains(element->GetPaperType());
-  };
-  switch (element->GetKind()) {
-    case kSPKindFrontCover:
-    case kSPKindBackCover:
-      return coverOptions_.contains(element->GetCoverOption()) ||
-             coverPrinting_.contains(element->GetCoverPrintingOption()) || paperHit();
-    case kSPKindInsert: return paperHit();
-    case kSPKindException: return exceptionDuplex_.contains(element->GetExceptionDuplex()) || paperHit();
-    default: return false;
-  }
+  const int kind = element->GetKind();
+  for (const ConstrainedFeature& row : ConstrainedFeatures::kRows)
+    if (ElementUses(kind, row.group) && (this->*row.options).contains((element->*row.keyword)())) return true;
+  return false;
 }
 
 void CSPConstraintMgr::Refresh(IDataMgr_UI* dataMgr) {
   // Cleared before the null test, so a call without a data manager leaves the sets empty instead
   // of describing an earlier sheet.
-  for (OptionSet* set : {&coverOptions_, &coverPrinting_, &exceptionDuplex_, &paperSizes_, &paperTypes_}) set->clear();
+  for (const ConstrainedFeature& row : ConstrainedFeatures::kRows) (this->*row.options).clear();
   if (!dataMgr) return;
   // The object is complete before OpenAll runs, so its destructor also runs when OpenAll throws
   // halfway. It lives to the end of the function, which keeps the dialog values in force for the
@@ -94,25 +125,26 @@
 // The pointers lead into this object: they show what a later Refresh collects and must not outlive
 // the manager.
 std::vector<std::pair<const char*, const CSPConstraintMgr::OptionSet*>> CSPConstraintMgr::Sets() const {
-  return {{"CoverOptions", &coverOptions_},
-          {"CoverPrintingOptions", &coverPrinting_},
-          {"ExceptionDuplex", &exceptionDuplex_},
-          {"SPPaperSize", &paperSizes_},
-          {"SPPaperType", &paperTypes_}};
+  std::vector<std::pair<const char*, const OptionSet*>> sets;
+  sets.reserve(std::size(ConstrainedFeatures::kRows));
+  for (const ConstrainedFeature& row : ConstrainedFeatures::kRows)
+    sets.emplace_back(row.name, &(this->*row.options));
+  return sets;
 }
 
 void CSPConstraintMgr::CollectCoverOptions(IDataMgr_UI* dataMgr) {
-  CollectConstrainedOptions(dataMgr, "CoverOptions", coverOptions_);
-  CollectConstrainedOptions(dataMgr, "CoverPrintingOptions", coverPrinting_);
+  for (const ConstrainedFeature& row : ConstrainedFeatures::kRows)
+    if (row.group == OptionGroup::kCover) CollectConstrainedOptions(dataMgr, row.name, this->*row.options);
 }
 
 void CSPConstraintMgr::CollectExceptionOptions(IDataMgr_UI* dataMgr) {
-  CollectConstrainedOptions(dataMgr, "ExceptionDuplex", exceptionDuplex_);
+  for (const ConstrainedFeature& row : ConstrainedFeatures::kRows)
+    if (row.group == OptionGroup::kException) CollectConstrainedOptions(dataMgr, row.name, this->*row.options);
 }
 
 void CSPConstraintMgr::CollectPaperOptions(IDataMgr_UI* dataMgr) {
-  CollectConstrainedOptions(dataMgr, "SPPaperSize", paperSizes_);
-  CollectConstrainedOptions(dataMgr, "SPPaperType", paperTypes_);
+  for (const ConstrainedFeature& row : ConstrainedFeatures::kRows)
+    if (row.group == OptionGroup::kPaper) CollectConstrainedOptions(dataMgr, row.name, this->*row.options);
 }
 
 void CSPConstraintMgr::CollectConstrainedOptions(IDataMgr_UI* dataMgr, const std::string& feature, OptionSet& set) {
